The settings-store fuzz target says several things more than once. The font and picture decoders sit inline in the `readValue` switch, setting up a grid on a host and saving its settings are spelled out for both grids, the not-a-number test is written twice, and the default counts of 2 for `Rows` and `Cols` are copied from the grid's settings. This makes the round trip hard to read and lets the copies drift apart. State each of these once. Existing inputs must decode to the same stores, and the outcomes and the assertion must stay the same.

The job of this target is short: decode bytes into a store, load the store into a grid, paint, save, load the saved settings into a second grid, and compare the two saved stores. The present code hides that sequence under detail. I want the entry point and the `readValue` switch to read as that sequence, without changing what any input does.

The constraint that matters most is the decoding. Every value comes from `FuzzInput` in call order, so moving one `byte()` or `text()` call relative to another would change the meaning of saved inputs that reach those calls. Whatever I move out of `readValue` therefore has to keep its reads in exactly the present order, including the picture colour, which is read only when both width and height are above zero.

In `readValue`, cases 10 and 11 are blocks with local variables, while their neighbours are single returns. I move their bodies into `readFont` and `readPicture`, which return a `platform::Font` and a `platform::PicturePtr`. The switch then maps one selector value to one expression in these cases too. The order of the case numbers has to stay, because the selector byte is part of the input's meaning.

A font example shows that the decoding holds. Suppose the bytes after the selector are 0, 0, 72, 0, 3. The name length is 0, so the name is empty. The next byte is even, so the size is the 16-bit number 72 divided by 8, which is 9.0. The flags byte 3 sets bold and italic. The present block and `readFont` both read those five bytes in that order and give the same font.

A picture example works the same way. With width byte 33 and height byte 5, the width becomes 0, no image is made and no colour is read, so the result is an empty picture after two bytes. `readPicture` keeps the condition around the `fill` call, so it also stops after two bytes. Returning the `std::shared_ptr<platform::Picture>` as a `PicturePtr` is an implicit conversion to a pointer to const, so the explicit `platform::PicturePtr(picture)` is no longer needed.

The entry point repeats two things for its two grids: constructing a `Tabulon` and giving it a site, and creating an empty `PropertyBag` for `Save` to fill. I put both into a small struct, `HostedGrid`, whose constructor sets the site and whose `save()` returns the filled bag. The grid stays a public member, because the target still needs `Load`, `resize` and `Refresh` on it, and forwarding functions for those would only add code.

Lifetime needs care here. The control keeps a plain pointer to its site, so the host must outlive the grid. Today `host` is declared before both grids and is destroyed after them. In `HostedGrid` the host is declared before the grid, so the grid is destroyed first there as well. I record that in the comment, since reordering the members would break it. Deriving the struct from `Tabulon` would get this wrong, because a derived class's members are destroyed before its base.

Each grid now has its own `Host`, where the two share one today. `Host` has no data members: it ignores property changes, always reports user mode and always returns a default font. Two instances therefore give the grids the same answers as one shared instance.

I considered folding the two `try` blocks into a helper that reports whether a step raised an `AutomationError`. I leave them alone because they mean different things: an error from the first `Load` ends the run with 0, while an error from `Refresh` is ignored and the run continues. The second `Load` and both saves have no handler today, so an error there escapes and counts as a fault. That has to stay so, which is why `HostedGrid` catches nothing.

`asksForALargeTable` passes a literal 2 as the default for both counts. Those are the defaults held in `TabulonSettings`, which a load from an empty store starts from. Reading `defaults.rows` and `defaults.cols` ties this guard to the grid's own defaults. For a store with `Rows` at 3,000,000 and no `Cols`, the estimate is 3,000,000 × 2 × 17, or 102,000,000 bytes, which lies between 64e6 and 1e12. The function returns true with the literal, and it returns true with the settings' value as well.

`sameValue` writes the pair of `std::isnan` calls once for plain numbers and once for font sizes. A two-argument `bothNaN` states it once. The one difference is that `y.toDouble()` now runs even when `x` is an ordinary number. By then the two types are known to be equal and `x` is a number, so `y` is a number too and the conversion should have no error to raise. Two NaN doubles still compare as the same, and a NaN against 1.0 still does not.

`sameStore` first compares the two lists of names and then walks the entries by index to compare values. The entries already pair each name with its value, and `names()` is the stored names in the same order. One `std::equal` over both entry lists, with a predicate that checks name and value together, gives the same answer. The form that takes both end iterators also returns false when the lengths differ, which the name comparison covers today. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I keep the local variable `savedAgain` although `again.save()` could stand inside the assertion. `FUZZ_ASSERT` prints its condition as text, so with the variable kept, the message still reads `sameStore(saved, savedAgain)`. `saved` has to stay non-const because `Load` takes its bag by non-const reference.

This needs no new test, because the target is itself the check. What is worth confirming is that the existing inputs still run to the same result: -1 for the large tables, 0 for stores whose load reports an error, and a passing comparison for the rest. Inputs that carry NaN numbers, NaN font sizes, empty pictures and a missing `Rows` or `Cols` are the most useful ones, since they reach the code that moves.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -37,6 +38,47 @@
     platform::Font AmbientFont() const override { return {}; }
 };
 
+// A grid on a host of its own. The grid is declared last, so it is destroyed before the host.
+struct HostedGrid {
+    HostedGrid() { grid.SetSite(&host); }
+
+    PropertyBag save()
+    {
+        PropertyBag bag;
+        grid.Save(bag);
+        return bag;
+    }
+
+    Host host;
+    tabulon::Tabulon grid;
+};
+
+platform::Font readFont(FuzzInput& in)
+{
+    platform::Font font;
+    font.name = in.text(16);
+    font.size = in.byte() % 2 ? in.number<double>() : in.number<std::uint16_t>() / 8.0;
+    const std::uint8_t flags = in.byte();
+    font.bold = flags & 1;
+    font.italic = flags & 2;
+    font.underline = flags & 4;
+    font.strikethrough = flags & 8;
+    return font;
+}
+
+// A picture of one colour, at most 32 by 32 pixels, or the empty picture.
+platform::PicturePtr readPicture(FuzzInput& in)
+{
+    const int width = in.byte() % 33;
+    const int height = in.byte() % 33;
+    auto picture = std::make_shared<platform::Picture>();
+    if (width > 0 && height > 0) {
+        picture->image = QImage(width, height, QImage::Format_RGB32);
+        picture->image.fill(in.number<QRgb>());
+    }
+    return picture;
+}
+
 Variant readValue(FuzzInput& in)
 {
     switch (in.byte() % 14) {
@@ -50,27 +92,8 @@
     case 7: return Variant::currency(in.number<std::int64_t>());
     case 8: return Variant::date(in.number<double>());
     case 9: return Variant(in.text());
-    case 10: {
-        platform::Font font;
-        font.name = in.text(16);
-        font.size = in.byte() % 2 ? in.number<double>() : in.number<std::uint16_t>() / 8.0;
-        const std::uint8_t flags = in.byte();
-        font.bold = flags & 1;
-        font.italic = flags & 2;
-        font.underline = flags & 4;
-        font.strikethrough = flags & 8;
-        return Variant(font);
-    }
-    case 11: {
-        const int width = in.byte() % 33;
-        const int height = in.byte() % 33;
-        auto picture = std::make_shared<platform::Picture>();
-        if (width > 0 && height > 0) {
-            picture->image = QImage(width, height, QImage::Format_RGB32);
-            picture->image.fill(in.number<QRgb>());
-        }
-        return Variant(platform::PicturePtr(picture));
-    }
+    case 10: return Variant(readFont(in));
+    case 11: return Variant(readPicture(in));
     case 12: return Variant(platform::PicturePtr());
     default: return Variant(QStringList{in.text(8), in.text(8)});
     }
@@ -92,13 +115,19 @@
 bool asksForALargeTable(const PropertyBag& bag)
 {
     try {
-        const double rows = bag.ReadProperty(QStringLiteral("Rows"), Variant(std::int32_t{2})).toInt32();
-        const double cols = bag.ReadProperty(QStringLiteral("Cols"), Variant(std::int32_t{2})).toInt32();
+        const tabulon::TabulonSettings defaults{};
+        const double rows = bag.ReadProperty(QStringLiteral("Rows"), Variant(defaults.rows)).toInt32();
+        const double cols = bag.ReadProperty(QStringLiteral("Cols"), Variant(defaults.cols)).toInt32();
         const double bytes = rows * cols * 17;
         return rows >= 1 && cols >= 1 && bytes > 64e6 && bytes < 1e12;
     } catch (const platform::AutomationError&) {
         return false;
     }
+}
+
+bool bothNaN(double x, double y)
+{
+    return std::isnan(x) && std::isnan(y);
 }
 
 // The same value, a number or a font size that is not a number counting as equal to another.
@@ -109,11 +138,11 @@
     if (x.type() != y.type())
         return false;
     if (x.isNumber())
-        return std::isnan(x.toDouble()) && std::isnan(y.toDouble());
+        return bothNaN(x.toDouble(), y.toDouble());
     if (x.type() == Variant::FontObject) {
         platform::Font a = x.toFont();
         platform::Font b = y.toFont();
-        if (std::isnan(a.size) && std::isnan(b.size))
+        if (bothNaN(a.size, b.size))
             a.size = b.size = 0;
         return a == b;
     }
@@ -122,12 +151,10 @@
 
 bool sameStore(const PropertyBag& a, const PropertyBag& b)
 {
-    if (a.names() != b.names())
-        return false;
-    for (qsizetype i = 0; i < a.entries().size(); ++i)
-        if (!sameValue(a.entries()[i].second, b.entries()[i].second))
-            return false;
-    return true;
+    const auto sameEntry = [](const auto& x, const auto& y) {
+        return x.first == y.first && sameValue(x.second, y.second);
+    };
+    return std::equal(a.entries().begin(), a.entries().end(), b.entries().begin(), b.entries().end(), sameEntry);
 }
 
 } // namespace
@@ -147,27 +174,22 @@
     if (asksForALargeTable(store))
         return -1;
 
-    Host host;
-    tabulon::Tabulon grid;
-    grid.SetSite(&host);
+    HostedGrid first;
     try {
-        grid.Load(store);
+        first.grid.Load(store);
     } catch (const platform::AutomationError&) {
         return 0;
     }
-    grid.resize(160, 90);
+    first.grid.resize(160, 90);
     try {
-        grid.Refresh();
+        first.grid.Refresh();
     } catch (const platform::AutomationError&) {
     }
 
-    PropertyBag saved;
-    grid.Save(saved);
-    tabulon::Tabulon again;
-    again.SetSite(&host);
-    again.Load(saved);
-    PropertyBag savedAgain;
-    again.Save(savedAgain);
+    PropertyBag saved = first.save();
+    HostedGrid again;
+    again.grid.Load(saved);
+    const PropertyBag savedAgain = again.save();
     FUZZ_ASSERT(sameStore(saved, savedAgain));
     return 0;
 }
